Start-up prepares the joker dwarf's picture only upright, so its turned copies still have to be made during play, while the first joker spins. Have them ready when asset loading finishes, so that the first joker costs no more per frame than later ones.

load_real_assets calls BaseEntity::sprite_picture for each entry of KIND_PICTURES, then makes the bomb, stone and outline pictures. These are all upright. The joker also spins, and JokerDwarf draws turned copies from the store's TurnedPictureCache, which is keyed by source picture and whole-degree angle. Nothing in load_real_assets fills that cache directly, so the first joker probably pays for one smooth turn per frame until it has gone round once.

I fill the cache through AssetStore::turned_pictures(), right after the sizing loop. By then the joker's sprite picture exists, so asking for it again returns the held copy. That matters because the cache compares the source by address: a separately scaled picture would fill entries that no joker looks up. I still have to check that JokerDwarf turns exactly the picture that sprite_picture returns, and that its angles wrap at 360. Building a JokerDwarf and updating it would also fill the cache, but it would bring spawn randomness and the laugh sound into start-up.

JokerDwarf::rotation_speed is 5, but it is an instance member, so I cannot read it without an object. I therefore keep the step as a local constant, with a comment that ties the two together. The loop covers 0 to 355 degrees, which is 72 pictures. For example, the lookup at 5 degrees finds no entry from start-up today and has to turn the picture; afterwards it finds the copy made during loading. An angle of 360 is left out because it shows the same picture as 0.

The cost is a longer start-up, and memory that is taken even if no joker appears. The cache's 64 MiB budget is meant to hold a full 5-degree turn at the largest UI scale, so the early entries should not be evicted. A test should clear the store, call load_real_assets, expect 72 entries in the cache, and then check that asking for the joker picture at 5 degrees leaves that count unchanged. A second load_real_assets should also add no entries.

@@ -4,8 +4,8 @@
  * picture lists into one list and hands it, with the sound list, to the shared store. It also
  * opens the font, running both under run_file_checks so that a bad file of either kind is named in
  * the same start-up. Only after that does it build the sprite sizes, the bomb, stone and outline
- * pictures and the trail sounds. check_font and check_real_model turn any exception into an
- * AssetError.
+ * pictures, the turned joker pictures and the trail sounds. check_font and check_real_model turn
+ * any exception into an AssetError.
  */
 #include "game_wiring.h"
 
@@ -56,6 +56,17 @@
   }
 }
 
+// Degrees between two turned joker pictures; has to match JokerDwarf::rotation_speed.
+constexpr int JOKER_TURN_STEP = 5;
+
+// Puts one full turn of the joker's sprite picture into the shared cache. The cache is keyed by the
+// source's address, so the source must be the store's own copy.
+void turn_joker_picture() {
+  const SharedPicture joker = BaseEntity::sprite_picture("assets/joker_dwarf.png");
+  TurnedPictureCache& turned = AssetStore::shared().turned_pictures();
+  for (int degrees = 0; degrees < 360; degrees += JOKER_TURN_STEP) turned.get(joker, degrees);
+}
+
 }  // namespace
 
 PlaySceneFactory real_play_scene_factory() {
@@ -82,6 +93,8 @@
   run_file_checks({[&] { store.load(pictures, SOUNDS); }, check_font});
   // The sizes each user asks for, made by the users' own rules.
   for (const auto& name : KIND_PICTURES) BaseEntity::sprite_picture(name);
+  // The joker spins, so it also needs its turned copies before play starts.
+  turn_joker_picture();
   Bomb::bomb_picture();
   // The stone is built square, at the sprite side in both directions.
   RockDwarf::stone_picture(BaseEntity::sprite_side(), BaseEntity::sprite_side());
